`ls --health` shows a health word beside each repeater, but the listing cannot be narrowed by that word. With many repeaters loaded, the one that has lost its device has to be found by eye. `ls --health=word` should list the repeaters with that health word, still showing the column. It should accept several words separated by commas, and `bad` for every word except `ok` and `unmeasured`. The other filters should still apply, and an unknown word should be refused with the valid ones named. This concerns the text listing, not `--json`. The help should explain it and name all the health words.

Today `listRepeaters` treats health purely as decoration. It takes `--health` out of the words, parses the rest into a `ListFilter`, collects the matching lines, and at the end hands the lines and their healths to `addHealthColumn`. By the time a health word exists, nothing chooses lines any more. The listing can therefore say that a repeater is `moved`, but it cannot be asked for the moved ones.

The obvious attempt, `ls --health moved`, does something else. There `moved` is an ordinary filter word and is compared with the description line before the sound server is asked about health. The program's tests fix that meaning: `--health unmeasured` gives `Matching repeaters: 0` even though `unmeasured` is a health word. I have to leave this alone, so choosing by health needs a spelling of its own.

I settle on `--health=word`. It stays next to the option people already know, and it cannot be confused with a filter word. It is also free today, because `takeOptionWord` takes out the exact option `--health`, and the existing comment notes that `parseListFilter` would throw on an option left in the words. An input that fails now gains a meaning, and the plain `--health` keeps the one it has.

The alternative that the code suggests is a new field in `ListFilter`, tested in `listingLineOf`. I decide against it for two reasons. The struct belongs to the header and is shared with the JSON listing, and `listingLineOf` judges one repeater at a time. Health is read in one survey for all repeaters, so testing it there would mean a reading per repeater, and a reading with the level takes about half a second. The choice belongs after `readHealth`, inside `listRepeaters`.

The parsing goes into `takeHealthChoice`, which removes every `--health=` word from the list and returns the set of chosen health words. Each option either adds at least one word or throws, so an empty set means exactly that no such option was typed. That saves a separate flag. In `listRepeaters`, `takeOptionWord` stands on the left of the `||`, so it always runs and a plain `--health` beside `--health=moved` is still taken out.

Unknown words must fail loudly. If `--health=mooved` quietly gave an empty listing, it would read as good news. `chooseHealth` therefore compares each typed word with the nine words that `healthWord` can give and throws a `CommandError` that names them all, plus `bad`. The check happens before the shared sound reading is opened, so a typing error costs no wait. Letter case is ignored through `equalsIgnoringCase`, in keeping with how filter words are matched.

The most common question is probably not about one particular word but about whatever is broken, and typing seven words for that is tedious. So `bad` stands for every word except `ok` and `unmeasured`. I leave `unmeasured` out because it reports that something could not be read, not that something is wrong. On a machine without a sound server, including it would probably mark every working repeater as faulty. Someone who wants those too can type `--health=bad,unmeasured`.

The loop over the commas needs care at the end of the text. It continues while `at <= w.size()`, so the position just after a final comma still counts as a word. For `--health=ok`, the word runs from index 9 to 11, `at` becomes 12, and the loop ends. For `--health=ok,`, the size is 12, so an empty word is read at 12 and refused. `--health=` alone is refused in the same way, which is better than guessing what an empty choice means.

Once the healths are read, `keepChosen` drops the lines whose health word is not in the set, and it drops the healths at the same positions. The two vectors have to stay in step, because `addHealthColumn` needs one health for each line in the same order. I make the choice before the column is added, so the column is spaced for the lines that remain and not for a long line that is no longer listed.

Take two loaded repeaters, one with health `ok` and one with `moved`. Under the present lines `--health` gives `Loaded repeaters` with both of them, and `--health=moved` ends in an error from `parseListFilter`. Under the new lines `--health` gives the same text as before, because the set is empty and `keepChosen` is not called. `--health=moved` gives `Matching repeaters` with a count of 1 and the moved line with its word beside it.

The heading has to follow the choice too. Today it depends on `filter.any()` alone, so a listing narrowed only by health would claim to show the loaded repeaters. With the same two repeaters, `--health=lost` would then read `Loaded repeaters: 0`, which is false. The heading now says `Matching repeaters` when either the filter or the set of health words is in use. The source, destination and word filters still run first, so health is read just for the repeaters that pass them.

One side effect concerns `-f` and `-t`, which take the next word as their device. Since the new option is removed before the filter is parsed, `-f --health=moved` leaves `-f` without that word, just as `-f --health` does already. A device whose name begins with `--health=` is too unlikely to justify treating the two forms differently.

The JSON form stays as it is. It handles its arguments before `listRepeaters` is reached, so `--json --health=moved` should still be refused by `parseListFilter`. I think that is acceptable, because with a plain `--health` each JSON object carries its health summary and a script can select on it. The help says that the new form does not go with `--json`, and the comment above `do_ls` records why. The opening comment of the file says that both forms select alike, so it now names this one exception. The help for `--health` also leaves out `closed` and `late`, which matters more once people type these words, so I add both.

The tests should pin down four things. `--health` and `--health unmeasured` must give their present texts. With repeaters of known health, a single word, a comma list and `bad` must each keep the right lines under the heading `Matching repeaters`, and `bad` must leave out an unmeasured one. A choice combined with `-f` or a filter word must apply both. Finally, `--health=mooved`, `--health=` and `--health=ok,` must each throw a `CommandError`.

@@ -2,13 +2,16 @@
  * Selects loaded repeaters and prints them as text for ls. do_ls offers the argument text to
  * jsonListing, then to savedNamesListing, and goes on to listRepeaters when both return nullopt.
  * parseListFilter turns words into a ListFilter and listingLineOf tests one repeater against it;
- * the JSON listing uses the same pair, so both forms select alike. repeaterLine gives the text
- * that is both matched and shown.
+ * the JSON listing uses the same pair, so both forms select alike by these filters. Only the text
+ * listing also selects by health ("--health=word"): listRepeaters does so itself once the health
+ * of all is read. repeaterLine gives the text that is both matched and shown.
  */
 #include "commands/repeaterlisting.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "commands/repeaterjson.h"
 #include "commands/savednames.h"
@@ -22,6 +25,70 @@
 namespace ondix {
 
 namespace {
+
+// Every word healthWord can give.
+constexpr std::string_view kHealthWords[] = {"ok",        "closed", "lost", "moved",     "stalled",
+                                             "suspended", "silent", "late", "unmeasured"};
+
+// Stands for the health words that tell of a fault: all but "ok" and "unmeasured".
+constexpr const char* kBadHealth = "bad";
+
+// Adds the health words that `typed` stands for to `chosen`, letter case ignored; throws
+// CommandError when it stands for none.
+void chooseHealth(const std::string& typed, std::set<std::string>& chosen) {
+  const bool bad = corekit::equalsIgnoringCase(typed, kBadHealth);
+  bool known = false;
+  for (std::string_view word : kHealthWords) {
+    const bool meant = bad ? word != "ok" && word != "unmeasured"
+                           : corekit::equalsIgnoringCase(typed, word);
+    if (!meant) continue;
+    chosen.emplace(word);
+    known = true;
+  }
+  if (known) return;
+  std::string all;
+  for (std::string_view word : kHealthWords) all.append(word).append(", ");
+  throw corekit::CommandError("Unknown health word \"" + typed + "\"; use " + all + "or " +
+                              kBadHealth);
+}
+
+// Takes every "--health=word,word" out of `words` and gives the health words chosen by them
+// together; empty only when there was no such option.
+std::set<std::string> takeHealthChoice(std::vector<std::string>& words) {
+  const std::string prefix = std::string(kHealthOption) + "=";
+  std::set<std::string> chosen;
+  std::vector<std::string> others;
+  for (const auto& w : words) {
+    if (!w.starts_with(prefix)) {
+      others.push_back(w);
+      continue;
+    }
+    // The end of the text counts as a start too, so that nothing after "=" or after the last
+    // comma is an empty word, which chooseHealth refuses.
+    for (size_t at = prefix.size(); at <= w.size();) {
+      const size_t end = std::min(w.find(',', at), w.size());
+      chooseHealth(w.substr(at, end - at), chosen);
+      at = end + 1;
+    }
+  }
+  words.swap(others);
+  return chosen;
+}
+
+// Keeps the lines whose health word is in `chosen`, with their healths; healths[k] belongs to
+// lines[k] before and after.
+void keepChosen(std::vector<std::string>& lines, std::vector<RepeaterHealth>& healths,
+                const std::set<std::string>& chosen) {
+  std::vector<std::string> keptLines;
+  std::vector<RepeaterHealth> keptHealths;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (chosen.count(healthWord(healths[k])) == 0) continue;
+    keptLines.push_back(lines[k]);
+    keptHealths.push_back(healths[k]);
+  }
+  lines.swap(keptLines);
+  healths.swap(keptHealths);
+}
 
 // Takes the device word after "-f" or "-t" at `i`, advancing past it.
 void takeDevice(const std::vector<std::string>& words, size_t& i, std::optional<std::string>& slot,
@@ -72,8 +139,9 @@
 
 std::string listRepeaters(const std::string& args) {
   std::vector<std::string> words = corekit::splitArgs(args);
-  // Taken out first, since parseListFilter would throw on it.
-  bool health = takeOptionWord(words, kHealthOption);
+  // Both forms of the option are taken out first, since parseListFilter would throw on them.
+  const std::set<std::string> chosen = takeHealthChoice(words);
+  bool health = takeOptionWord(words, kHealthOption) || !chosen.empty();
   ListFilter filter = parseListFilter(words);
   // The loops and the health of all are read from the sound server once.
   std::optional<platform::SharedSoundReading> reading;
@@ -88,9 +156,15 @@
     }
   }
   // Runs while lines[k] still belongs to shown[k], before lineList takes the lines.
-  if (health)
-    addHealthColumn(lines, readHealth(plainPointers(shown), HealthDepth::StreamsAndLevel));
-  return corekit::lineList(filter.any() ? "Matching repeaters" : "Loaded repeaters", lines);
+  if (health) {
+    std::vector<RepeaterHealth> healths =
+        readHealth(plainPointers(shown), HealthDepth::StreamsAndLevel);
+    // Chosen before the column is added, so that its place depends on the lines left alone.
+    if (!chosen.empty()) keepChosen(lines, healths, chosen);
+    addHealthColumn(lines, healths);
+  }
+  const bool matching = filter.any() || !chosen.empty();
+  return corekit::lineList(matching ? "Matching repeaters" : "Loaded repeaters", lines);
 }
 
 // Needs one health for each line, in the same order. Lines of 10 and 14 columns get 6 and 2
@@ -114,12 +188,16 @@
     "-f and -t may each only appear once, but both can appear in the same command.\n"
     "--json: Print the matching repeaters as a JSON array, for scripts.\n"
     "--health: Add whether sound gets through each one (ok, moved, lost, stalled, suspended, "
-    "silent or unmeasured), read from the sound server in about half a second; with --json, "
-    "an object \"health\" with each layer, the delay, the level and the devices.\n"
+    "silent, late, closed or unmeasured), read from the sound server in about half a second; "
+    "with --json, an object \"health\" with each layer, the delay, the level and the devices.\n"
+    "--health=word: As --health, but include only repeaters with that health word. More than "
+    "one may be given, with commas between them (--health=lost,moved); bad stands for every "
+    "word but ok and unmeasured. Not with --json.\n"
     "--saved: Print the names of the saved repeaters, one a line.";
 
 // The order matters: with --json and --saved together, jsonListing comes first and its
-// parseListFilter throws on --saved. An empty list of saved names prints nothing and still ends
+// parseListFilter throws on --saved. It throws on --health=word there as well, which only
+// listRepeaters takes out. An empty list of saved names prints nothing and still ends
 // the command.
 corekit::CommandResult do_ls(corekit::CommandShell&, const std::string& args) {
   // The machine-readable forms go out as they are, without wrapping.
